When a renovation has been paid for, the panel fades in its mask before it applies the upgrade. If the player presses close during that fade, the panel goes, the upgrade never happens and the price is lost.

Once one of the two endings has been called, the close button and the arrows should do nothing, and both arrows should be hidden. The first ending should decide, with any later call ignored. The upgrade must also still come, shortly after the usual fade time, if the fade never reports that it has finished.

`Relocate` is where both endings meet. It stores the `HasShowGuideRenovate` preference, shows the mask, starts `engine::Animate::Fade` with `kMaskAlpha` and `kMaskSeconds`, and leaves the actual work to the fade's `OnComplete`. That work is the call to `JailConstructUpgrade` or `JailConstructUpgradeOnAdsEnd`, followed by the destruction of the panel. The page has already taken the payment when it calls `OnJz` or `OnJzAdsEnd`, so for 0.7 seconds the player has paid and has received nothing.

The weak point is the `self` reference in the `relocate` lambda. It is correct as a lifetime guard, because `if (!p) return;` prevents the use of a panel that is gone. It also means that the paid upgrade silently disappears together with the panel. `OnCloseButtonClicked` destroys the panel unconditionally, so a single click during the fade is enough to lose it.

Take a renovation that starts over, with the close button pressed 0.3 seconds into the fade. Today the banner closes, the click sound plays and the panel is destroyed. If the fade's callback still runs at 0.7 seconds, `self.get()` is empty and the lambda returns, so `JailConstructUpgrade` is never called. With the new behaviour the click at 0.3 seconds returns at once, the fade completes at 0.7 seconds, and the upgrade runs before the panel goes.

The active mask may well swallow most clicks, depending on how its image is set up in the template. I do not want a player's money to rest on that. `OnCloseButtonClicked` is also a public function that can be called without any click, so the rule belongs in the code.

The panel therefore needs to know that a renovation is under way. The header has no field for this, and I want to keep the change inside this source file. A file-level variable would work, but it would have to be matched to the right panel and cleared at the right moment, and a stale pointer could block a later panel. A small component on the panel's own object has exactly the right lifetime. I call it `PaidRelocation`; it holds `keepLines`, and its presence is the state itself.

`IsUnderWay` walks `components()` instead of calling `GetComponent`. `GetComponent` skips components that are marked for destruction, and destruction is deferred to the end of the frame. Between the upgrade and the end of that frame the answer must still be yes, otherwise a second ending in the same frame might start another relocation. The object holds only a few components and the question is asked rarely, so the walk costs next to nothing.

Ignoring the close button creates a new obligation. Today a player whose fade never completes can at least close the panel. Once closing is refused, a fade that is stopped or loses its image would leave the player behind a dim mask with no way out. So the relocation must not depend on the fade alone.

For that reason `Begin` also schedules the same finishing call through `Invoke`, at `kMaskSeconds` plus a grace of 0.5 seconds, which is 1.2 seconds. In the normal case the fade finishes first and nothing looks different. `Invoke` counts scaled game time, and the fade may count time differently, so under an unusual time scale the fallback could come first. That only shortens the fade, because whichever call arrives first does the work and a `done_` flag stops the other.

The order inside the finishing step stays as it is now: the upgrade first, then the destruction of the panel, because the panel's destruction triggers the saves. A missing `GameDataMgr` is also treated as before, which means that the panel still goes without an upgrade. When there is no mask, or the mask has no image, there is still no fade to wait for and the relocation runs immediately.

I considered carrying out a pending upgrade from `OnDestroy` instead, which would cover every way in which the panel can disappear. However, that callback also runs when the whole scene is being torn down. Starting a transition and a scene reload at that moment is probably harmful, and the game data manager may already be gone. Refusing the close button deals with the action that the player can actually take, without that risk.

The arrows need the same treatment for consistency. Suppose five pages are built and `curIndex` is 3. The present conditions, `curIndex > 0` and `curIndex < count - 1`, are both true, so both arrows stay visible through the fade. With the added check both are hidden as soon as the ending is called. The check sits in `RefreshArrows` and not only in `Relocate`, because a page change reported during the fade probably calls `RefreshArrows` again and would otherwise bring the arrows back.

The two arrow handlers also return early while a relocation is under way. Hiding a button does not stop a direct call to its handler, and the handler would play the click sound and move the page under the mask. I leave swiping alone: it changes which page is shown, but it cannot affect the payment or the upgrade.

A second ending deserves a clear rule as well. At present a second call to `Relocate` during the fade starts another fade with its own callback, and that callback may carry the other value of `keepLines`. The pages probably already prevent two payments, but the panel should not rely on it. Now the first call decides, and a later one returns before it touches the preference or the mask.

Tests should pin down a few things. Closing during the fade must leave the panel alive, and the renovation level must go up by one once the fade is over. Calling `OnJzAdsEnd` after `OnJz` during the fade must still start over and raise the level only once. Both arrows must be inactive after an ending, even when the page view reports another page. Destroying the mask in the middle of the fade must still lead to the upgrade after about 1.2 seconds, and a close with no renovation under way must behave as it does today.

@@ -24,12 +24,76 @@
 
 namespace prison {
 
+namespace {
+
+// A renovation that has been paid for, from the call of one of the panel's endings until the panel
+// goes. It lives on the panel's object, beside the RebuildPanel, and its presence there is what
+// marks the renovation as under way. The panel asks IsUnderWay before a click may close it or move
+// its pages: the price is already taken, and a panel closed too early would lose the upgrade.
+class PaidRelocation final : public engine::Component {
+public:
+    // Extra seconds the mask fade gets before the relocation goes ahead without it.
+    static constexpr float kFadeGrace = 0.5f;
+
+    explicit PaidRelocation(bool keepLines) : keepLines_(keepLines) {}
+
+    // Walks the components itself, because GetComponent skips those marked for destruction and the
+    // answer must stay true until the end of the frame in which the panel is destroyed.
+    static bool IsUnderWay(const RebuildPanel& panel) {
+        const engine::GameObject* go = panel.gameObject();
+        if (!go) return false;
+        for (const auto& component : go->components())
+            if (dynamic_cast<const PaidRelocation*>(component.get())) return true;
+        return false;
+    }
+
+    // Fades the mask in and then finishes. Without a mask image there is no fade to wait for, so
+    // the relocation runs at once.
+    void Begin(engine::GameObject* mask) {
+        engine::Image* image = mask ? mask->GetComponent<engine::Image>() : nullptr;
+        if (!image) {
+            Finish();
+            return;
+        }
+        mask->SetActive(true);
+        const engine::Ref<PaidRelocation> self(this);
+        auto finish = [self] {
+            if (PaidRelocation* r = self.get()) r->Finish();
+        };
+        // The close button is dead by now, so a fade that never completes must not leave the
+        // player behind the mask: the delayed call finishes in its place.
+        Invoke(finish, RebuildPanel::kMaskSeconds + kFadeGrace);
+        engine::Animate::Fade(image, RebuildPanel::kMaskAlpha, RebuildPanel::kMaskSeconds).OnComplete(finish);
+    }
+
+private:
+    void Finish() {
+        // The fade and the delayed call both lead here; the first one does the work.
+        if (done_) return;
+        done_ = true;
+        // The upgrade comes before Destroy, because destroying the panel triggers the saves.
+        if (GameDataMgr* data = GameDataMgr::Instance.get()) {
+            if (keepLines_)
+                data->JailConstructUpgradeOnAdsEnd();
+            else
+                data->JailConstructUpgrade();
+        }
+        engine::GameObject::Destroy(gameObject());
+    }
+
+    bool keepLines_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // Builds the renovation pages, moves between them and carries out the renovation the player paid
 // for. Awake binds the widgets and listeners; then Start or Init builds the pages, whichever comes
 // first, with isInit blocking a second build. The arrows only ask the page view to move, and the
 // view's callback updates curIndex and the arrows in return. OnJz and OnJzAdsEnd both go through
-// Relocate, which applies the upgrade to GameDataMgr and then destroys the panel, so the saves in
-// OnDestroy run after the upgrade.
+// Relocate, which hands the renovation to a PaidRelocation. That applies the upgrade to GameDataMgr
+// and then destroys the panel, so the saves in OnDestroy run after the upgrade. Until then the
+// close button and the arrows do nothing.
 void RebuildPanel::ReadTemplateProperties(RebuildPanel& p, const nlohmann::json& props,
                                           const engine::TemplateContext&) {
     engine::ReadTemplate(props, "rebuildItemGrid", p.rebuildItemGrid);
@@ -141,52 +205,44 @@
 }
 
 void RebuildPanel::RefreshArrows() {
-    if (engine::GameObject* l = go_LeftButton.get()) l->SetActive(curIndex > 0);
+    // Asked here and not only in Relocate: a page reported during the mask fade must not bring the
+    // arrows back.
+    const bool canMove = !PaidRelocation::IsUnderWay(*this);
+    if (engine::GameObject* l = go_LeftButton.get()) l->SetActive(canMove && curIndex > 0);
     // Pages count from 0, so with five of them the right arrow disappears at index 4.
-    if (engine::GameObject* r = go_RightButton.get()) r->SetActive(curIndex < count - 1);
+    if (engine::GameObject* r = go_RightButton.get()) r->SetActive(canMove && curIndex < count - 1);
 }
 
 void RebuildPanel::OnLeftArrowButtonClicked() {
+    if (PaidRelocation::IsUnderWay(*this)) return;
     AudioMgr::getInstance()->PlaySound("btnClicked");
     // The target is not clamped here: RefreshArrows hides the arrow at either end.
     if (PageView* view = pageView.get()) view->pageTo(curIndex - 1);
 }
 
 void RebuildPanel::OnRightArrowButtonClicked() {
+    if (PaidRelocation::IsUnderWay(*this)) return;
     AudioMgr::getInstance()->PlaySound("btnClicked");
     if (PageView* view = pageView.get()) view->pageTo(curIndex + 1);
 }
 
 void RebuildPanel::OnCloseButtonClicked() {
+    // The price is paid and the upgrade still to come: the relocation closes the panel itself.
+    if (PaidRelocation::IsUnderWay(*this)) return;
     MyMetaVelm::Get().CloseBannerADS();
     AudioMgr::getInstance()->PlaySound("btnClicked");
     engine::GameObject::Destroy(gameObject());
 }
 
 void RebuildPanel::Relocate(bool keepLines) {
+    // The first ending decides; a later call must not start a second fade or a second upgrade.
+    if (PaidRelocation::IsUnderWay(*this)) return;
     // Stored before the fade begins, so it does not depend on the fade finishing.
     GamePlayerPrefs::SetInt(GameGamePlayerPrefsKey::HasShowGuideRenovate, 1);
-    engine::GameObject* m = mask.get();
-    engine::Image* image = m ? m->GetComponent<engine::Image>() : nullptr;
-    auto relocate = [self = engine::Ref<RebuildPanel>(this), keepLines] {
-        RebuildPanel* p = self.get();
-        if (!p) return;
-        // The upgrade comes before Destroy, because destroying the panel triggers the saves.
-        if (GameDataMgr* data = GameDataMgr::Instance.get()) {
-            if (keepLines)
-                data->JailConstructUpgradeOnAdsEnd();
-            else
-                data->JailConstructUpgrade();
-        }
-        engine::GameObject::Destroy(p->gameObject());
-    };
-    // Without a mask image there is no fade to wait for, so the relocation runs at once.
-    if (!image) {
-        relocate();
-        return;
-    }
-    m->SetActive(true);
-    engine::Animate::Fade(image, kMaskAlpha, kMaskSeconds).OnComplete(relocate);
+    auto* relocation = gameObject()->AddComponent<PaidRelocation>(keepLines);
+    // With the relocation in place this hides both arrows.
+    RefreshArrows();
+    relocation->Begin(mask.get());
 }
 
 void RebuildPanel::OnJz() { Relocate(false); }
